The tests never exercise the C form of the folder listing, so a change to its order or error handling would go unnoticed by C callers. Cover the byte order of the names it passes on, and that a missing or refused folder returns its errno without any callback.

The C form, station_list_folder, makes promises of its own beyond those of ListFolder. It calls back once per entry in byte order of the names, while ListFolder gives the names in whatever order the folder does. On a failure it returns the errno and makes no call. The listing test that ends with a check of Names.size() works on a vector of names and pins down neither promise for C callers.

I give the C form a test of its own instead of stretching that one. The order only shows when the names sort differently by byte and by alphabet, and an additional file there would change the count of 3. The callback needs a function pointer and a void* context, so a small helper beside HasTemp and Inode passes a captureless lambda that appends each name to a vector. It returns the function's own answer, which keeps the assertions short. The vector must not be sorted before the comparison, because sorting would hide the very property under test.

Take a folder holding "b", "C" and ".a". Today no assertion says what a C caller gets for it. The new test expects 0 and exactly ".a", "C", "b": the dot is 0x2E, "C" is 0x43 and "b" is 0x62. A case-insensitive sort would put "b" before "C" and fail the test. The exact comparison also catches "." or ".." slipping through, or an entry passed twice.

For the failures, a path "none" that does not exist must give ENOENT, and a listing refused through FileFaults at FileCall::List must give EACCES. FileFaults counts from its making, so call number 1 is the right one to fail. Both calls share one vector that starts empty, and a single check that it is still empty afterwards covers both. The seam should reach the C form because the module's file calls go through one table. Only the tests change.

@@ -43,6 +43,14 @@
     for (const std::string& Name : Names(Listing(Dir)))
         if (Name.find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// Lists Dir through the C form: each name it calls back with is added to Out, in its order.
+int ListThroughC(const std::string& Dir, std::vector<std::string>& Out) {
+    const auto Add = [](const char* Name, void* Context) {
+        static_cast<std::vector<std::string>*>(Context)->push_back(Name);
+    };
+    return station_list_folder(Dir.c_str(), Add, &Out);
 }
 
 ino_t Inode(const std::string& Path) {
@@ -293,6 +301,21 @@
     EXPECT_TRUE(Names.empty());
     EXPECT_EQ(ListFolder(Dir.Path(), Names), 0);
     EXPECT_EQ(Names.size(), 3u);
+}
+
+// The C form calls back in byte order (capitals before small letters); a failed listing never does.
+TEST(ListFolderTest, TheCFormCallsBackInByteOrderOrNotAtAll) {
+    TempFolder Dir;
+    for (const char* Name : {"b", "C", ".a"}) WriteFile(Dir / Name, "");
+    std::vector<std::string> Listed;
+    EXPECT_EQ(ListThroughC(Dir.Path(), Listed), 0);
+    EXPECT_EQ(Listed, (std::vector<std::string>{".a", "C", "b"}));
+    std::vector<std::string> Failed;
+    EXPECT_EQ(ListThroughC(Dir / "none", Failed), ENOENT);
+    FileFaults Faults;
+    Faults.FailAt(FileCall::List, 1, EACCES);
+    EXPECT_EQ(ListThroughC(Dir.Path(), Failed), EACCES);
+    EXPECT_TRUE(Failed.empty());
 }
 
 // The old-entry walk: old files and links go, an old folder goes whole, a new folder keeps what
